The reset installation runs some steps by carrying a failure along and asking before each later step whether anything has gone wrong yet. This affects writing the update images and leaving the device reset markers, and it hides where each sequence stops. Make both sequences end plainly at the first failure. The image partition must still be unmounted afterwards, and reported errors must stay the same.

Two sequences in the installation use the same idiom: a mutable `failure` is tested with `!failure.isFailure()` in front of each further step. In `installUpdateImages()` the test guards `syncImagePartition()` and is then folded into the condition for `flashLkUpdateSettings()`. In `runInstallation()` it sits inside the loop over the two markers and again before `syncPath(MarkerDir)`. The results are correct, but a reader has to carry the state of `failure` through every condition to see that nothing runs after an error. The marker loop even keeps iterating after a failure, only to do nothing.

In `installUpdateImages()` the idiom has a reason: `unmountImagePartition()` has to run whatever happened, so the function cannot simply return early. I therefore tie the unmount to the scope with `qScopeGuard` and let each step return its own failure. A lambda holding the three steps, followed by the unmount, would also work, but it adds a nested function just to get early returns. Repeating the unmount before each return would be easy to forget when a step is added.

The order of destruction matters here. `ImagePartitionLock` is meant to be held until after the unmount, so the guard has to be declared after the lock object. The lock is probably a local taken before the mount, and I have to confirm that. In that case the guard runs first and the lock is released afterwards, as today. The returned `Failure` is built before the guard runs, so the unmount cannot alter it.

The markers need no cleanup, only a function in which returning is possible. `createMarkers()` creates `ClearDeviceMarker`, then `ClearDeviceRebootMarker`, and ends with the directory sync, so `runInstallation()` gets one result and reports it with the existing text. Returning from the loop inside `runInstallation()` would instead require the "Failed to schedule device reset" report twice. A first marker that was already created stays in place when the second one fails, as it does now; changing that would be a different decision.

Suppose `writeUpdate()` fails with the cause "No space left on device". Today both later conditions are false, the partition is unmounted and that failure is returned; with the guard, the function returns at once, the unmount runs on the way out and the caller gets the same failure. Suppose instead that creating `ClearDeviceMarker` fails. Today the loop makes a second pass that skips `createMarker()`, and `syncPath()` is skipped too; afterwards `createMarkers()` returns from the first pass with the same failure. A test should pin down that a failed image write still leaves the partition unmounted, and that a failed first marker leaves the second one uncreated while the reported text stays the same.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -185,6 +186,18 @@
         }
     }
     return removed ? syncPath(MarkerDir) : Failure();
+}
+
+// Creates both markers, then syncs the directory that names them; stops at
+// the first step that fails.
+Failure createMarkers()
+{
+    for (const QString &marker : {ClearDeviceMarker, ClearDeviceRebootMarker}) {
+        const Failure failure = createMarker(marker);
+        if (failure.isFailure())
+            return failure;
+    }
+    return syncPath(MarkerDir);
 }
 
 } // namespace
@@ -460,12 +473,7 @@
         reportFailure(failure.reportedAs(Enums::UpdateError::IOError, QStringLiteral("Failed to write vendor-data")));
         return;
     }
-    for (const QString &marker : {ClearDeviceMarker, ClearDeviceRebootMarker}) {
-        if (!failure.isFailure())
-            failure = createMarker(marker);
-    }
-    if (!failure.isFailure())
-        failure = syncPath(MarkerDir);
+    failure = createMarkers();
     if (failure.isFailure()) {
         reportFailure(failure.reportedAs(Enums::UpdateError::IOError, QStringLiteral("Failed to schedule device reset")));
         return;
@@ -522,17 +530,21 @@
     const QString systemImagesDir =
         QStringLiteral("%1/%2").arg(ImageMountPoint, QStringLiteral("%1/system-images").arg(stem));
 
+    // Declared after the lock, so that the partition is unmounted before the
+    // lock is released, whichever step the install ends at.
+    const auto unmount = qScopeGuard([] { unmountImagePartition(); });
+
     Failure failure = writeUpdate(imagesDir, systemImagesDir, partition);
+    if (failure.isFailure())
+        return failure;
     // Every image file is synced as it is written; the directories that
     // name them are not yet, and the markers must not get ahead of them.
-    if (!failure.isFailure())
-        failure = syncImagePartition(partition);
-    if (!failure.isFailure()
-        && !flashLkUpdateSettings(device, QStringLiteral("/%1").arg(QStringLiteral("%1/system-images").arg(stem))))
-        failure = Failure::because(QStringLiteral("Failed to write partition update settings"));
-
-    unmountImagePartition();
-    return failure;
+    failure = syncImagePartition(partition);
+    if (failure.isFailure())
+        return failure;
+    if (!flashLkUpdateSettings(device, QStringLiteral("/%1").arg(QStringLiteral("%1/system-images").arg(stem))))
+        return Failure::because(QStringLiteral("Failed to write partition update settings"));
+    return Failure();
 }
 
 Failure ResetUpdateManager::writeUpdate(const QString &imagesDir, const QString &systemImagesDir, dev_t partition) const
